The picture box can move marks across a picture without touching the drawing beneath, but its tests leave several of those promises unchecked. Please cover these cases: overlapping marks keep the order of their first drawing, even after one moves; the picture can be drawn on while a mark stands over it; marks drawn through MarkOrKeep either move or stay for good; a saved bitmap contains the marks; and a mark moving while the repaint is held causes no repaint until the drawing is shown. A mistake there would spoil animated pictures unnoticed.

The picture box documents moving marks as a layer above the picture. `Mark` replaces what a mark showed before, `image()` and `Point` are the picture without its marks, and `shownImage()` is what the box shows. That contract has more parts than the tests around it exercise, so I want to extend the tests and leave the widget alone.

The first gap is the saved file. The bitmap test reads back a pixel at (10, 20) and its black neighbour at (11, 20), then checks that a missing folder makes `SavePicture` return false. No mark stands over the picture at that point, so an implementation that wrote `image()` and one that wrote `shownImage()` would both satisfy these checks. The header promises the second: the picture as it is shown, with its marks.

The second gap is the held repaint. The loop draws a circle, a line and a pixel on each of its 50 passes, processes events, and then expects `counter.paints` to be 0. All three calls go straight into the picture. A mark goes through its own layer, and moving it affects both its old and its new place, so it probably has its own route to the repaint request. If that route ignored the hold, the loop as it stands would still count 0 paints.

The remaining gaps concern the marks themselves: their order when they overlap, drawing into the picture while a mark stands, and `MarkOrKeep`. The header says that marks are drawn in the order of their first drawing, later ones over earlier ones. This is easy to confuse with the order of their numbers, or with the order of the latest drawing, so a test has to be able to tell these three rules apart.

To separate them I draw mark 7 first and mark 2 second. With centres at x = 40 and x = 46 and a radius of 10, both discs cover pixel 43 on row 50. Under the documented rule that pixel has the colour of mark 2. If marks were sorted by number, mark 7 would lie on top and pixel 43 would have its colour instead. Pixels 33 and 53 each belong to one disc alone, so they show that both marks are really there.

Then mark 7 moves to x = 52, where it spans 42 to 62. Pixel 50 is covered by both discs and must still show mark 2, because a move does not count as a first drawing. An implementation that removed the mark and appended it again would put mark 7 on top, and pixel 50 would give it away. Pixel 33 must return to the back colour, and pixel 60 must show the moved disc. Once mark 2 is erased, pixel 50 changes to the colour of mark 7 and pixel 38 to the back colour.

Drawing beneath a standing mark matters for any window that plots a curve while a body moves over it. I place a disc at (40, 50) and then draw a horizontal line through row 50 and a vertical one at x = 45. The shown pixel at (40, 50) must be the disc, while `Point(40, 50)` must already return the colour of the line. After the mark is erased, the line shows at that pixel. If drawing painted over the layer, or if the box restored a saved background when the mark went away, one of these checks would fail.

For that case I also use a second box, `ref`, that gets the same lines and no mark. Comparing whole images is stricter than sampling pixels, because it catches a stray pixel anywhere. After the comparison with `image()`, I draw the same disc into `ref` and compare it with `shownImage()`. This rests on the header's statement that marks have the same pixels as the picture's own circles and lines.

`MarkOrKeep` has two modes, and the test runs the same three positions, x = 20, 50 and 80, through each. With `keep` false, the picture must stay bare and only the disc at 80 may show. With `keep` true, all three discs belong to the picture and must survive `EraseMarks`. I erase the marks between the two runs, because the header does not say what happens to a standing mark n when a kept one with the same number follows. A test should not settle that question by accident.

In the bitmap test I draw a mark line along row 40 from x = 30 to x = 50, and save to a second path. Today no check looks at row 40, so a file without the mark would pass. With the new checks, pixel (40, 40) in the file must be (0, 200, 0), pixel (10, 20) must still be (12, 34, 56), and `Point(40, 40)` must still be black. After `EraseMarks` I save again and expect black at (40, 40), which shows that the mark reached only the file and never the drawing. The second path keeps this separate from the file that the test has opened for reading.

In the held loop I add a mark that moves one pixel per pass along row 70, which is clear of the blue rows 0 to 49 and of the green pixels on row 90. The existing expectation of 0 paints then covers marks as well. After `showDrawing`, the painted region must contain (59, 70), the centre of the mark on the last pass, where i is 49, and `shownImage()` must have the mark's colour there. I give the mark a radius of 4, so that its centre pixel does not depend on how a disc of one or two pixels is rasterised.

I do not check that the region repainted after `showDrawing` contains the mark's earlier places. The box tracks unshown drawing in tiles, so those places are probably repainted too. However, a repaint that left out pixels whose final content had not changed would be just as correct. The later check on a single-pixel repaint is still meaningful: the mark has been shown by then, so nothing of it should be waiting.

I could have put all of this into the existing moving-mark test, whose last check compares `shownImage()` with `image()`. I prefer separate slots for order, drawing beneath and keeping, because a failure then names the broken promise directly. The saving and repaint checks go into the tests that already have the file and the paint counter, since repeating that setup would add nothing.

The tests use only public members of the box, exact colours and positions well inside the discs, so they should not depend on edge pixels, fonts or timing. They need no new header. The comment at the top of the file lists what it covers, so it should mention the marks as well. No present check is changed or loosened, and the widget's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Picture boxes: user scale with y upwards, persistent drawing read back by Point, BMP files, mouse-down.
+// Picture boxes: user scale with y upwards, persistent drawing read back by Point, BMP files, mouse-down,
+// moving marks above the picture.
 
 #include "platform/picture_box.h"
 #include "tests/support/test_support.h"
@@ -24,6 +25,9 @@
     void smallCirclesLookTheSameEverywhere();
     void heldRepaintWaitsForShowDrawing();
     void movingMarksLeaveThePictureWhole();
+    void marksKeepTheOrderOfTheirFirstDrawing();
+    void drawingGoesOnBeneathAMark();
+    void keptMarksStayInThePicture();
 };
 
 // Arcs run counter-clockwise on the screen from the start to the end angle (through 0 when the end is
@@ -210,6 +214,20 @@
     QCOMPARE(back.size(), QSize(64, 48));
     QCOMPARE(back.pixelColor(10, 20), QColor(12, 34, 56));
     QCOMPARE(back.pixelColor(11, 20), QColor(0, 0, 0));
+
+    // With a mark over it the file holds the picture as it is shown; the mark erased, the picture alone.
+    const QColor body(0, 200, 0);
+    const QString markedPath = dir.filePath("marked.bmp");
+    pic.Mark(1, [&] { pic.Line(30, 40, 50, 40, body); });
+    QVERIFY(pic.SavePicture(markedPath));
+    const QImage marked(markedPath, "BMP");
+    QCOMPARE(marked.pixelColor(40, 40), body);
+    QCOMPARE(marked.pixelColor(10, 20), QColor(12, 34, 56));
+    QCOMPARE(pic.Point(40, 40), QColor(0, 0, 0));
+    pic.EraseMarks();
+    QVERIFY(pic.SavePicture(markedPath));
+    QCOMPARE(QImage(markedPath, "BMP").pixelColor(40, 40), QColor(0, 0, 0));
+
     QVERIFY(!pic.SavePicture(dir.filePath("missing/x.bmp")));
 }
 
@@ -320,6 +338,7 @@
         pic.Circle(10 + i, 20, 1.5, RGB(255, 0, 0), RGB(255, 0, 0));
         pic.Line(0, i, 99, i, RGB(0, 0, 255));
         pic.PSet(i, 90, RGB(0, 255, 0));
+        pic.Mark(1, [&] { pic.Circle(10 + i, 70, 4, RGB(0, 200, 0), RGB(0, 200, 0)); });  // moves each time
         QApplication::processEvents();
     }
     QCOMPARE(counter.paints, 0);
@@ -327,6 +346,8 @@
     pic.showDrawing();
     QTRY_COMPARE(counter.paints, 1);
     QVERIFY(counter.last.contains(QPoint(49, 90)));
+    QVERIFY(counter.last.contains(QPoint(59, 70)));  // where the mark came to stand
+    QCOMPARE(pic.shownImage().pixelColor(59, 70), QColor(0, 200, 0));
     pic.showDrawing();  // nothing new
     pic.holdRepaint(false);
     pic.PSet(5, 5, RGB(1, 2, 3));  // not held: repainted as drawn
@@ -394,5 +415,91 @@
     QCOMPARE(pic.shownImage(), pic.image());
 }
 
+// Marks lie over one another in the order of their first drawing, whatever their numbers: a mark that moves
+// keeps its place among them, and one that is erased uncovers the mark beneath it.
+void PictureBoxTest::marksKeepTheOrderOfTheirFirstDrawing()
+{
+    const QColor back(0, 0, 0), low(0, 200, 0), high(240, 240, 0);
+    PictureBox pic(nullptr, 120, 100);
+    pic.BackColor = back;
+    pic.Cls();
+    const QImage bare = pic.image();
+    auto disc = [&](int n, double x, const QColor& c) {
+        pic.Mark(n, [&] { pic.Circle(x, 50, 10, c, c); });
+    };
+    auto shown = [&](int x) { return pic.shownImage().pixelColor(x, 50); };
+
+    disc(7, 40, low);   // x from 30 to 50
+    disc(2, 46, high);  // x from 36 to 56, over the first one
+    QCOMPARE(shown(33), low);
+    QCOMPARE(shown(43), high);
+    QCOMPARE(shown(53), high);
+
+    disc(7, 52, low);  // x from 42 to 62: moved, and still beneath
+    QCOMPARE(shown(33), back);
+    QCOMPARE(shown(38), high);
+    QCOMPARE(shown(50), high);
+    QCOMPARE(shown(60), low);
+
+    pic.EraseMark(2);
+    QCOMPARE(shown(38), back);
+    QCOMPARE(shown(50), low);
+    QCOMPARE(pic.image(), bare);
+}
+
+// The picture can be drawn on while a mark stands over it: the mark stays whole, the picture holds the new
+// lines at once, and they show where the mark was as soon as it is erased.
+void PictureBoxTest::drawingGoesOnBeneathAMark()
+{
+    const QColor body(0, 200, 0), plot(0, 0, 255);
+    PictureBox pic(nullptr, 120, 100), ref(nullptr, 120, 100);
+    pic.Cls();
+    ref.Cls();
+    pic.Mark(1, [&] { pic.Circle(40, 50, 10, body, body); });
+    for (PictureBox* p : {&pic, &ref}) {
+        p->Line(0, 50, 119, 50, plot);
+        p->Line(45, 0, 45, 99, plot);
+    }
+    QCOMPARE(pic.shownImage().pixelColor(40, 50), body);
+    QCOMPARE(pic.shownImage().pixelColor(80, 50), plot);
+    QCOMPARE(pic.Point(40, 50), plot);
+    QCOMPARE(pic.image(), ref.image());
+    ref.Circle(40, 50, 10, body, body);
+    QCOMPARE(pic.shownImage(), ref.image());
+
+    pic.EraseMark(1);
+    QCOMPARE(pic.shownImage().pixelColor(40, 50), plot);
+    QCOMPARE(pic.shownImage(), pic.image());
+}
+
+// MarkOrKeep: without `keep` a mark that moves, of which the last place alone shows; with it every place is
+// drawn into the picture and stays when the marks are erased.
+void PictureBoxTest::keptMarksStayInThePicture()
+{
+    const QColor body(0, 200, 0);
+    PictureBox pic(nullptr, 120, 100), ref(nullptr, 120, 100);
+    pic.Cls();
+    ref.Cls();
+    const QImage bare = pic.image();
+    auto travel = [&](bool keep) {
+        for (const double x : {20.0, 50.0, 80.0})
+            pic.MarkOrKeep(1, keep, [&] { pic.Circle(x, 50, 6, body, body); });
+    };
+
+    travel(false);
+    QCOMPARE(pic.image(), bare);
+    ref.Circle(80, 50, 6, body, body);
+    QCOMPARE(pic.shownImage(), ref.image());
+    pic.EraseMarks();
+    QCOMPARE(pic.shownImage(), bare);
+
+    travel(true);
+    ref.Circle(20, 50, 6, body, body);
+    ref.Circle(50, 50, 6, body, body);
+    QCOMPARE(pic.image(), ref.image());
+    pic.EraseMarks();
+    QCOMPARE(pic.shownImage(), ref.image());
+}
+
 QTEST_MAIN(PictureBoxTest)
 #include "picture_box_test.moc"
